A recording whose data files have a hole in their numbering passes the check today. With rec_000.dat, rec_001.dat and rec_003.dat on disk, listing stops at the missing number, so the first two files are verified and the rest is never mentioned. ABF chunks behave the same way, also when just the first channel's file of a chunk is gone. A listed DAT file that cannot be opened counts as one without frames. The verifier should report these cases as faults and name the files concerned, because its purpose is to prove a recording whole. Faults reported today keep their texts and their precedence.

The verifiers exist to prove that a recording is whole, but they judge only the files they are handed. The comment above datFiles says that listing stops at the first chunk number with no file, and that files numbered after a missing one are not listed. Nothing later makes up for that, so a hole in the numbering shortens the recording silently.

Take a DAT recording with rec_000.dat, rec_001.dat and rec_003.dat on disk and 10000 good frames in each. datFiles returns the first two names, verifyDat follows 20000 frames, and the lab book has nothing to complain about. The report therefore comes back with an empty fault. A user reads that as a whole recording, although one file is lost and another was never opened.

The frame counter cannot catch this. A jump of the counter shows only when a frame after the hole is compared with one before it, and here no frame after the hole is ever read. The missing evidence is in the folder and not in the frames, so the check has to look at the folder.

ABF has a second form of the same problem. A chunk counts as present if its first channel's file exists. If rec_CH001_001.abf is gone while rec_CH002_001.abf is still there, the whole of chunk 1 is left out and verifyAbf passes on chunk 0 alone. Had another channel's file gone instead, the chunk would be listed and opening that file would already fail with a "cannot read" fault.

Changing datFiles and abfFiles to skip over holes is the obvious alternative, but I decide against it. Their callers rely on an ordered list that ends at the hole. The declared results are plain lists with no room for an error. Listing past the hole would also make the follower report a counter gap where the real cause is a missing file. I leave both functions as they are and put the new check in the verifiers, whose report already carries a fault text.

The check starts from the files of the last chunk that was read. chunkName splits a name into stem, chunk number and extension, so rec_CH002_007.abf gives rec_CH002, 7 and .abf. missingChunks then goes through the folder for higher numbers whose stem and extension match one of those files. An exact match of the stem matters: a different recording called rec_005 has files such as rec_005_000.dat, whose stem is rec_005 and not rec, so it is not mistaken for a later chunk.

chunkName accepts only numbers in the form that chunkSuffix writes: three digits, or more without a leading zero. I also cap them at nine digits, which keeps the number well within range. A name such as rec_0007.dat is not one the recording would use, so it is ignored. If a file handed to the verifier has no such number, there is no next number to ask about, and missingChunks returns an empty text.

I want a fault only for a real hole. If the chunk right after the last one read exists, the caller has passed fewer files than there are, and that is its own choice. missingChunks returns early in that case. This keeps a call on a leading part of a recording working as it does now, which matters because verifyDat and verifyAbf take explicit lists.

In the example, the new check finds that rec_002.dat does not exist and that rec_003.dat does. The report still holds the 20000 frames, and its fault reads "rec_002.dat is missing, but the recording goes on with rec_003.dat". If rec_003.dat and rec_004.dat were gone too and rec_005.dat remained, the text would say "rec_002.dat to rec_004.dat are missing" and name rec_005.dat.

For ABF the range is told by the first channel's files, because those decide whether a chunk is listed. If the nearest later chunk has its first channel's file, the range ends one number before that chunk; otherwise that chunk belongs to the range. With chunk 0 read and only rec_CH002_001.abf behind it, the text is "rec_CH001_001.abf is missing, but the recording goes on with rec_CH002_001.abf". Directory order is unspecified, so I keep the lowest pair of number and name to make the text the same on every run.

The order of faults needs care. The new check runs only after every frame, mark and tag has passed, so a fault found earlier keeps its text. In verifyDat the lab book's complaint about a loss in a file that the recording does not have also comes first. That complaint may well stem from the same hole, but it is an existing result and I do not want to reword it.

There is a neighbouring case in verifyDat. Its read loop runs while the stream is good, so a file that fails to open skips the loop and counts as a file with no frames. If it is the last file and no loss is marked in it, the check passes. verifyAbf already has a fault text of "cannot read" followed by the path, for a header that cannot be read after the tags were, so I use the same wording here and keep the counts found up to that file.

Looking through a folder brings its own risks. Other programs' files may have names that cannot be converted to narrow text on some platforms, and that conversion can throw. I therefore keep the name parts as paths and convert a name only after it has matched the series. The directory calls use the std::error_code forms, so a folder that cannot be listed adds no fault and throws nothing. A path without a folder part is looked up in the current directory.

Tests should cover a DAT hole of one file and of several, an ABF hole, and the ABF case where only the first channel's file is gone, each with the exact text and the frame count. They should also check that a whole recording still passes, that a call on the first of two adjacent chunks still passes, and that another recording's files in the same folder raise no fault. A path to a DAT file that does not exist is enough to test the "cannot read" fault. An empty list should still give an empty report, since there is then no file to start from.

@@ -5,7 +5,8 @@
  * carry over from file to file, so a gap at a file boundary is caught too. verifyDat turns each
  * stored float back into a raw word through the DatColumn scale of its column. verifyAbf reads the
  * channel files of a chunk side by side and builds frames from them. Each verifier stops at the
- * first fault, and the report keeps that fault's text.
+ * first fault, and the report keeps that fault's text. When all the files given hold, it also looks
+ * in their folder for later files of the recording that a missing chunk number hides.
  */
 #include "tools/patternverifier.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace kav4cli {
 
@@ -28,6 +32,82 @@
     char text[16];
     std::snprintf(text, sizeof text, "_%03zu", chunk);
     return text;
+}
+
+// A data file's name taken apart around its chunk number: "rec_CH002_007.abf" has the stem
+// "rec_CH002", the chunk 7 and the extension ".abf". The parts stay paths, so that foreign names in
+// a folder are compared without a conversion to narrow text, which can throw.
+struct ChunkName {
+    std::filesystem::path stem;
+    size_t chunk = 0;
+    std::filesystem::path extension;
+
+    // The name of the file that holds chunk `other` of the same series.
+    std::string at(size_t other) const {
+        std::filesystem::path name = stem;
+        name += chunkSuffix(other);
+        name += extension;
+        return name.string();
+    }
+    bool sameSeries(const ChunkName& other) const {
+        return stem == other.stem && extension == other.extension;
+    }
+};
+
+// Nothing when the name does not end in a number as chunkSuffix writes it: three digits, or more
+// without a leading zero. Nine digits at most keep the number in range.
+std::optional<ChunkName> chunkName(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type name = file.stem().native();
+    const size_t mark = name.rfind('_');
+    if (mark == name.npos) return std::nullopt;
+    const size_t digits = name.size() - mark - 1;
+    if (digits < 3 || digits > 9 || (digits > 3 && name[mark + 1] == '0')) return std::nullopt;
+    size_t chunk = 0;
+    for (size_t k = mark + 1; k < name.size(); k++) {
+        if (name[k] < '0' || name[k] > '9') return std::nullopt;
+        chunk = chunk * 10 + size_t(name[k] - '0');
+    }
+    return ChunkName{name.substr(0, mark), chunk, file.extension()};
+}
+
+// Looks for files of the recording behind a hole in its chunk numbers. lastFiles are the files of
+// the last chunk read: one for DAT, one per channel for ABF. Gives the fault's text, or an empty
+// one when there is no hole. When the next chunk does exist, the caller chose to pass fewer files,
+// which is no fault.
+std::string missingChunks(const std::vector<std::string>& lastFiles) {
+    std::vector<ChunkName> series;
+    for (const std::string& file : lastFiles) {
+        const std::optional<ChunkName> name = chunkName(file);
+        if (!name) return {};
+        series.push_back(*name);
+    }
+    if (series.empty()) return {};
+    // The first channel's file decides whether a chunk is listed, so the hole is told by its names.
+    const ChunkName& first = series[0];
+    const size_t next = first.chunk + 1;
+    std::filesystem::path folder = std::filesystem::path(lastFiles[0]).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (std::filesystem::exists(folder / first.at(next), error)) return {};
+    // The lowest number and name, so that the text does not hang on the order of the directory.
+    std::optional<std::pair<size_t, std::string>> nearest;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<ChunkName> name = chunkName(entry->path());
+        if (!name || name->chunk < next) continue;
+        if (std::none_of(series.begin(), series.end(),
+                         [&](const ChunkName& own) { return own.sameSeries(*name); }))
+            continue;
+        const std::pair<size_t, std::string> file(name->chunk, name->at(name->chunk));
+        if (!nearest || file < *nearest) nearest = file;
+    }
+    if (!nearest) return {};
+    // A later chunk without its first channel's file belongs to the hole itself.
+    const bool listable = std::filesystem::exists(folder / first.at(nearest->first), error);
+    const size_t last = listable ? nearest->first - 1 : nearest->first;
+    std::string text = first.at(next);
+    text += last > next ? " to " + first.at(last) + " are missing" : " is missing";
+    return text + ", but the recording goes on with " + nearest->second;
 }
 
 // Little-endian fields of a file read whole into memory or from a stream.
@@ -215,7 +295,7 @@
 }
 
 // Stops at the first chunk number with no file, so any files numbered after a missing one are not
-// listed.
+// listed; verifyDat reports such a hole.
 std::vector<std::string> datFiles(const std::string& folder, const std::string& name) {
     std::vector<std::string> files;
     for (size_t chunk = 0;; chunk++) {
@@ -226,6 +306,7 @@
 }
 
 // Whether a chunk exists is judged by its first channel's file alone; channel numbers start at 1.
+// Files left behind a chunk judged missing are not listed; verifyAbf reports them.
 std::vector<std::vector<std::string>> abfFiles(const std::string& folder, const std::string& name,
                                                size_t channels) {
     std::vector<std::vector<std::string>> chunks;
@@ -296,7 +377,8 @@
 }
 
 // Frames are rows of width floats, read 8192 frames per pass. Only a whole frame is checked, so a
-// partial frame at the end of a file is dropped.
+// partial frame at the end of a file is dropped. A file that cannot be opened is a fault, and so is
+// a missing chunk number with later files behind it.
 PatternReport verifyDat(const std::vector<std::string>& files, const FrameLayout& layout,
                         const std::vector<DatColumn>& columns, const std::vector<LabbookLoss>& marks) {
     PatternFollower follower(layout);
@@ -318,6 +400,12 @@
         marksPlaced += fileMarks.size();
         follower.beginFile(name, std::move(fileMarks));
         std::ifstream in(path, std::ios::binary);
+        // Without this, the file would pass as one that holds no frames.
+        if (!in) {
+            PatternReport unread = follower.report();
+            unread.fault = "cannot read " + path;
+            return unread;
+        }
         while (in) {
             in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
             const size_t read = size_t(in.gcount()) / (width * sizeof(float));
@@ -337,12 +425,15 @@
     // The counts found so far are kept; only the fault text is added.
     if (marksPlaced < marks.size())
         report.fault = "the lab book marks a loss in a file the recording does not have";
+    else if (!files.empty())
+        report.fault = missingChunks({files.back()});
     return report;
 }
 
 // For each chunk, every channel file must agree with the first file on its frame count and its
 // loss tags. The files are then read in passes of 8192 frames, and each file frame is two words:
-// the channel word, then a voltage word.
+// the channel word, then a voltage word. After the last chunk, files of the recording behind a
+// missing chunk are a fault.
 PatternReport verifyAbf(const std::vector<std::vector<std::string>>& chunks, const FrameLayout& layout) {
     PatternFollower follower(layout);
     PatternReport failed;
@@ -410,7 +501,10 @@
         }
         if (!follower.endFile()) return follower.report();
     }
-    return follower.report();
+    PatternReport report = follower.report();
+    // Every chunk given holds here, so the fault is still empty and the counts are kept.
+    if (!chunks.empty()) report.fault = missingChunks(chunks.back());
+    return report;
 }
 
 } // namespace kav4cli
